The queue can say whether an item of a given weight would go in now, but the tests never ask it. A producer that trusts a wrong answer would block or be refused. The wait for room is also tested only with its default weight, so a wait that ends too early for a heavy item would go unnoticed. Please check the room answer on open, closed and aborted queues, and against what a push of the same weight then gets. Also check that a wait for a heavier item's room lasts until that whole weight fits. Existing checks stay.

The queue offers `hasRoom`, which says whether an item of a given weight would go in without waiting, and `waitForRoom`, which blocks until it would. Both take a weight that defaults to 1. The tests compare what pushes and pops return and what is left in the queue, but they never compare the room answer with any of that. A producer that prepares an item only once there is room depends on exactly this agreement.

The weighed table is the clearest place for it. For each weight it calls `tryPush` and compares the status with `c.want[i]`. That status already states what `hasRoom` should have said a moment earlier: true when the push ends in `S::Done`, false otherwise. I can therefore ask just before each push and derive the expected value from the existing column, with no new column that could contradict it.

Take the row with capacity 1 and weights 1, 0, 0, 1. Today it pins three pushes that get in and a fourth that times out. With the new check, the room answers must also be true, true, true and false. An implementation of `hasRoom` that took a full queue to have no room for any weight would give false for the second item and fail there, while today it passes. The row that puts a weight of 5 into an empty queue of capacity 2 likewise pins the exception for an empty queue.

The part after the table, where a pop gives its weight back, deserves the same treatment. With 1 of 3 in use, a weight of 3 is refused and a weight of 2 enters. The answers must be false for 3 and true for 2. After that last push the capacity is used up, so the default question gives false while a weight of 0 still gives true.

The threaded table can carry the check for every way a wait ends. Just before the final drain, the queue holds `c.left` and has a capacity of 2. Room for one more item therefore means fewer than two leftovers, provided that the change was neither a close nor an abort. I compute the expectation from `c.left` and `c.then`, since another field would mean touching every row to repeat what the row already says. The question has to come before the drain, because the drain empties the queue and would make the answer meaningless for the row.

Two rows show why the closing condition matters. When a close ends the waiting pops, the queue is empty, and counting items alone would suggest room, but the right answer is false. When a pop merely gives up at its deadline, the queue is just as empty but still open, and the right answer is true. An implementation that looked only at the load would fail the first of these rows.

The test that goes from closed to aborted has a state that the threaded table lacks: closed, with some items taken out and one still inside. After the 1 and the 2 are popped from a queue of capacity 3, two places are free, yet a push would be refused. There I expect `hasRoom` to be false and `waitForRoom` to return `Status::Closed`. The second call cannot hang, because a closed queue ends that wait at once, so no extra thread is needed.

The weight given to `waitForRoom` is a different matter, because its value shows only while a thread is really blocked. A call that ignored its argument and waited for a weight of 1 would return after the first item leaves. To expose this, I fill a queue of capacity 3 with three items of weight 1 and let a thread wait for room of weight 2. After one pop the load is 2, and 2 plus 2 is 4, which is still too much. After the second pop the load is 1, and 1 plus 2 is exactly 3, so the wait ends.

Between the two pops I expect `waitingForRoom` to stay at 1. For a correct queue this cannot fail by bad timing, since a waiter that wakes and finds too little room goes back to waiting without leaving the count. The reverse is weaker: a faulty early return might not yet have reached the count when I read it. I accept that, because the alternative is a sleep, which slows the suite and proves little more. The `hasRoom` answers for weights 1 and 2 are checked at the same point and do not depend on the waiter's timing.

The new test needs care around its thread. Fatal assertions are fine while the queue is being filled, but once the thread runs, an early return would destroy a joinable `std::thread` and terminate the program. From there on I use `EXPECT` checks and join through `deadline::finishWithin`, so a waiter that never wakes ends the program with a message. The status starts as `S::TimedOut`, which a wait for room without a deadline has no reason to return, so the final `S::Done` must come from the call. It is read only after the join.

A wait for room should not put anything into the queue, so I also check that one item remains, and that a push of weight 2 then enters. `Weighed`, `ByWeight` and `WeighedQueue` are local to the existing weighed test today, and a second test cannot reach them. Moving them up into the surrounding namespace is better than a second copy, because both tests should measure weight by the same rule. The short alias `S` stays local to each test, where such a brief name does no harm.

The comment at the top of the file says that every test but the first needs no second thread. That stops being true, so it has to mention the new waiting test and the agreement between the room answer and the push. No existing expectation changes, and the queue itself needs no work: by its own rule, an item fits when it weighs nothing, when the queue is empty, or when the sum stays within capacity, and all the expected values follow from that.

@@ -1,10 +1,12 @@
 /*
  * Exercises a bounded queue from one thread and from several: how a blocked call ends, which
- * status it returns, who owns an item that was refused, and how capacity is counted. The first
- * test is a table in which threads block on a queue, the main thread makes one change, and the
- * statuses and leftover items are compared with the row. The others need no second thread, since
- * there the calls that could block find the queue holding an item, closed or aborted. Items are
- * mostly unique pointers, so a null pointer shows that ownership has moved.
+ * status it returns, who owns an item that was refused, how capacity is counted, and whether the
+ * answer about room agrees with what a push then gets. The first test is a table in which threads
+ * block on a queue, the main thread makes one change, and the statuses and leftover items are
+ * compared with the row. The last has one thread wait for the room of a heavier item. The others
+ * need no second thread, since there the calls that could block find the queue holding an item,
+ * closed or aborted. Items are mostly unique pointers, so a null pointer shows that ownership has
+ * moved.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,10 @@
         // count again.
         EXPECT_EQ(queue.waitingForRoom(), 0);
         EXPECT_EQ(queue.waitingForItems(), 0);
+        // Asked before the drain below empties the queue. Fewer than two leftovers mean room for
+        // one more, but a closed or aborted queue has none to offer, even when it is empty.
+        const bool refusing = c.then == Then::Close || c.then == Then::Abort;
+        EXPECT_EQ(queue.hasRoom(), !refusing && c.left.size() < 2);
         // Draining still hands over the items after a close or an abort, which lets one check
         // serve all the rows.
         EXPECT_EQ(values(queue.drain()), c.left);
@@ -199,6 +205,9 @@
     EXPECT_EQ(*out, 1);
     ASSERT_EQ(queue.tryPop(&out), Status::Done);
     EXPECT_EQ(*out, 2);
+    // Two of the three places are free again, yet a push would be refused.
+    EXPECT_FALSE(queue.hasRoom());
+    EXPECT_EQ(queue.waitForRoom(), Status::Closed);
 
     queue.abort();
     // Still holds the 2 from the last pop; cleared so that the check below can tell that the
@@ -236,16 +245,18 @@
     EXPECT_EQ(values(queue.drain()), (std::vector<int>{2, 3}));
 }
 
+// An item that carries its own weight, and a queue that goes by it, for the two tests below.
+struct Weighed {
+    int id;
+    size_t weight;
+};
+struct ByWeight {
+    size_t operator()(const Weighed& w) const { return w.weight; }
+};
+using WeighedQueue = BoundedQueue<Weighed, ByWeight>;
+
 // The capacity counts what each item weighs: here the big ones; the small ones never wait.
 TEST(BoundedQueue, WeighedItemsFillTheCapacityByTheirWeight) {
-    struct Weighed {
-        int id;
-        size_t weight;
-    };
-    struct ByWeight {
-        size_t operator()(const Weighed& w) const { return w.weight; }
-    };
-    using WeighedQueue = BoundedQueue<Weighed, ByWeight>;
     using S = WeighedQueue::Status;
     // An item enters if its weight still fits, if it weighs nothing, or if the queue is empty. So
     // 5 enters an empty queue of capacity 2, and the 1 after it is refused because the queue is
@@ -268,6 +279,8 @@
         SCOPED_TRACE(c.name);
         WeighedQueue queue(c.capacity);
         for (size_t i = 0; i < c.weights.size(); ++i) {
+            // Asked just before the push, the answer must agree with what the push then gets.
+            EXPECT_EQ(queue.hasRoom(c.weights[i]), c.want[i] == S::Done) << "item " << i;
             EXPECT_EQ(queue.tryPush(Weighed{static_cast<int>(i), c.weights[i]}), c.want[i])
                 << "item " << i;
         }
@@ -281,7 +294,40 @@
     Weighed out{};
     ASSERT_EQ(queue.tryPop(&out), S::Done);
     EXPECT_EQ(out.id, 0);
+    EXPECT_FALSE(queue.hasRoom(3));
     EXPECT_EQ(queue.tryPush(Weighed{2, 3}), S::TimedOut);
+    EXPECT_TRUE(queue.hasRoom(2));
+    EXPECT_EQ(queue.tryPush(Weighed{3, 2}), S::Done);
+    // Full to the last unit: no room for a weight of 1, the default, but still for none at all.
+    EXPECT_FALSE(queue.hasRoom());
+    EXPECT_TRUE(queue.hasRoom(0));
+}
+
+// Three items of weight 1 fill the queue and a thread waits for room of weight 2. The first pop
+// frees too little, so the wait goes on; the second one ends it.
+TEST(BoundedQueue, AWaitForRoomLastsUntilTheWholeWeightFits) {
+    using S = WeighedQueue::Status;
+    WeighedQueue queue(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(queue.tryPush(Weighed{i, 1}), S::Done);
+    }
+    S status = S::TimedOut;  // not what a wait without a deadline returns
+    std::thread waiter([&] { status = queue.waitForRoom(2); });
+    // No fatal assertion from here to the join, as leaving early would destroy a running thread.
+    EXPECT_TRUE(deadline::waitUntil([&] { return queue.waitingForRoom() == 1; }));
+    Weighed out{};
+    EXPECT_EQ(queue.tryPop(&out), S::Done);
+    // A waiter that wakes and finds too little room stays counted, so this holds whether or not
+    // it has run since the pop.
+    EXPECT_EQ(queue.waitingForRoom(), 1);
+    EXPECT_TRUE(queue.hasRoom(1));
+    EXPECT_FALSE(queue.hasRoom(2));
+    EXPECT_EQ(queue.tryPop(&out), S::Done);
+    deadline::finishWithin("a wait for room of weight 2", [&] { waiter.join(); });
+    EXPECT_EQ(status, S::Done);
+    EXPECT_EQ(queue.waitingForRoom(), 0);
+    EXPECT_EQ(queue.size(), 1u);  // the wait itself pushed nothing
+    EXPECT_TRUE(queue.hasRoom(2));
     EXPECT_EQ(queue.tryPush(Weighed{3, 2}), S::Done);
 }
 
